Halving an image costs more per pixel than it needs to. Every output pixel checks whether it is at the right-hand edge, although at most one pixel in a row can be, and a 32-bit pixel is averaged one byte at a time with separate loads, a separate division and a separate store for each channel. Building mipmaps from 32-bit bitmaps should need less work per pixel, and the edge check should not be repeated along the row. The output must stay byte for byte the same, including truncation and the handling of odd widths.

AverageRows does all its work in one doubly nested loop. For every output pixel it computes left and right, where right needs the test left + 1 < sourceWidth. It then runs over Channels and indexes both rows with left * Channels + c and right * Channels + c. With Channels equal to 4, that makes sixteen byte loads, four divisions and four byte stores per output pixel.

Two parts of that are avoidable. The edge test can only fail for the last output pixel, and only when sourceWidth is odd, so every other pixel pays for a question whose answer is already known. The channel loop is also wasteful for 32-bit pixels, because four bytes that undergo the same arithmetic fit in one uint32_t. Mipmaps are the purpose of this class, and 32-bit formats are probably the most common input there, so that case deserves the most attention.

I separate the two concerns. AverageBlock writes one output pixel from pointers to the four pixels of a block, and AverageRows only walks the row. The general AverageBlock keeps the existing byte sum and sum / 4. A specialization for four channels loads each pixel as a word and keeps two accumulators: one for bytes 0 and 2 of the word, the other for bytes 1 and 3. Each byte then has a 16-bit lane to grow in, and a lane holds at most 1020, so no sum can carry into its neighbour.

The alternative is a second row routine just for the 32-bit formats. That would duplicate the row walk and the odd-width rule, and the two copies could drift apart. Specializing only the block keeps a single row loop, and AverageRows keeps its signature, so whatever selects AverageRows by channel count needs no change. I also considered averaging pairs of words and then averaging the results, but that truncates twice. The bytes 1, 2, 2, 2 sum to 7 and give 1 either way, yet 1, 0, 1, 2 sum to 4 and should give 1, whereas truncated pair means of 0 and 1 give 0. Summing first and shifting once avoids that error.

One block shows that the results agree. Take the four words 0xFF000001, 0xFF000002, 0xFF000002 and 0xFF000002. Today the low byte sums to 7 and gives 1, the two middle bytes give 0, and the top byte sums to 1020 and gives 255. In the new form even is 0x00000007 and odd is 0x03FC0000. After the shift, the mask and the move back into place, the result is 0xFF000001, which holds the same four bytes.

The mask after the shift is essential. If byte 2 has the values 1, 2, 2, 2 and byte 0 is zero everywhere, even is 0x00070000, and shifting it right by two gives 0x0001C000. The two remainder bits have slid into the top of the lower lane. Masking leaves 0x00010000, which is the truncated mean 1 in byte 2. Without the mask those bits would be combined into byte 1 of the output and corrupt another channel.

For the row walk, sourceWidth / 2 counts the whole blocks, and the leftover column is handled once after the loop. A width of 5 has two whole blocks over columns 0 to 3, and then column 4 is passed as both its left and right neighbour, so there are still three output pixels. A width of 1 goes straight to the leftover column, and a width of 0 writes nothing. A negative width writes nothing either, because the remainder of a negative odd number is -1 and the condition requires 1. Taking sourceWidth / 2 also avoids the addition in sourceWidth + 1.

A row pointer is only a uint8_t pointer, so nothing guarantees that it is aligned for uint32_t. I therefore use memcpy for the loads and the store, which compilers normally turn into plain moves, and this needs cstring. Byte order does not matter, because every byte returns to the position it was loaded from. I expect this to be faster, but how much depends on the compiler and should be measured.

The existing tests already call the PARGB32 routine with a width of 2 and the RGB24 routine with a width of 3, and they halve a 3 by 3 Gray8 image, so they cover both parts of the row walk. A further test could compare the 32-bit routine with a plain byte-by-byte mean at widths 1, 2 and 5. It should include blocks whose sums leave remainders in every channel, blocks filled with 255, and a source that starts at an odd address.

@@ -2,9 +2,12 @@
  * Halves an image by driving a per-format row routine over the source, two rows at a time. Get
  * maps each format to an averaging routine, to ThrowBadFormat for formats whose bytes cannot be
  * averaged, or to null for unknown codes. Downsample raises for both refusals before it reads any
- * row.
+ * row. The averaging routines share one row loop; the 32-bit formats average the four bytes of a
+ * pixel together in one word.
  */
 #include "graphics/bitmap/box2x2downsampling.h"
+
+#include <cstring>
 
 #include "graphics/core/exception.h"
 #include "graphics/bitmap/pixelformat.h"
@@ -13,23 +16,53 @@
 
 namespace {
 
+// Writes one output pixel: the truncated mean, byte by byte, of the four pixels of a block.
+template <int Channels>
+void AverageBlock(const uint8_t* topLeft, const uint8_t* topRight, const uint8_t* bottomLeft,
+                  const uint8_t* bottomRight, uint8_t* dst) {
+    for (int c = 0; c < Channels; ++c) {
+        // Four bytes of at most 255 sum to at most 1020, so 32 bits cannot overflow. Dividing
+        // by 4 truncates, so 1+2+2+2=7 gives 1.
+        uint32_t sum = uint32_t(topLeft[c]) + topRight[c] + bottomLeft[c] + bottomRight[c];
+        dst[c] = uint8_t(sum / 4);
+    }
+}
+
+// The same mean for a 32-bit pixel, all four bytes at once. Bytes 0 and 2 of the word are summed
+// apart from bytes 1 and 3, which gives each sum (at most 1020) a 16-bit lane of its own.
+template <>
+void AverageBlock<4>(const uint8_t* topLeft, const uint8_t* topRight, const uint8_t* bottomLeft,
+                     const uint8_t* bottomRight, uint8_t* dst) {
+    constexpr uint32_t kLanes = 0x00FF00FF;
+    const uint8_t* const block[] = {topLeft, topRight, bottomLeft, bottomRight};
+    uint32_t even = 0;
+    uint32_t odd = 0;
+    for (const uint8_t* pixel : block) {
+        // Copied, because a row need not be aligned for uint32_t.
+        uint32_t word;
+        std::memcpy(&word, pixel, sizeof(word));
+        even += word & kLanes;
+        odd += (word >> 8) & kLanes;
+    }
+    // The shift moves the upper lane's remainder into the lower lane; the mask clears it.
+    uint32_t mean = ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+    std::memcpy(dst, &mean, sizeof(mean));
+}
+
 // Averages `Channels` bytes per pixel; at an odd width the last column is its own
 // right-hand neighbour.
 template <int Channels>
 void AverageRows(const uint8_t* top, const uint8_t* bottom, uint8_t* dst, int32_t sourceWidth) {
-    // Rounded up: a width of 5 gives 3 output pixels, and the third comes from column 4 alone.
-    int32_t width = (sourceWidth + 1) / 2;
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t left = 2 * x;
-        int32_t right = left + 1 < sourceWidth ? left + 1 : left;
-        for (int c = 0; c < Channels; ++c) {
-            // Four bytes of at most 255 sum to at most 1020, so 32 bits cannot overflow. Dividing
-            // by 4 truncates, so 1+2+2+2=7 gives 1.
-            uint32_t sum = uint32_t(top[left * Channels + c]) + top[right * Channels + c] +
-                           bottom[left * Channels + c] + bottom[right * Channels + c];
-            dst[x * Channels + c] = uint8_t(sum / 4);
-        }
+    // Whole blocks first: a width of 5 has two of them, over columns 0 to 3.
+    int32_t blocks = sourceWidth / 2;
+    for (int32_t x = 0; x < blocks; ++x) {
+        AverageBlock<Channels>(top, top + Channels, bottom, bottom + Channels, dst);
+        top += 2 * Channels;
+        bottom += 2 * Channels;
+        dst += Channels;
     }
+    // The third output pixel of a width of 5 comes from column 4 alone.
+    if (sourceWidth % 2 == 1) AverageBlock<Channels>(top, top, bottom, bottom, dst);
 }
 
 }  // namespace
